The tests of the clock's rate correction follow a single path. The file clock is slowed once by 50 ppm and stepped right after it is read, and the fake kernel always answers TIME_OK and can always be read. A PC clock that jumps when its correction is changed or removed, or a kernel state mistaken for a failure, would pass unseen. Please cover a correction's whole life in the clock file, including steps from an older reading, and on the kernel side the lower limit, a zero correction, an unsynchronised kernel, an unreadable one, and ntpd beside chronyd. Existing checks must stay.

The correction is kept in two quite different ways. On the file clock it is arithmetic over three numbers: an offset, a rate in ppm, and the host time from which the rate applies. On the system clock it is one kernel field with the opposite sign. The present checks touch both, but mostly along one easy path, so several plausible mistakes in either would go unnoticed.

The first gap is in the round trip of the clock file. The loop formats a parsed file, parses it again, and compares `offset_ns` and `correction_ppm`, but it does not compare `since_ns`. That field is the base of the whole calculation. If it were written badly, the offset would still look right in this test while the clock read wrongly. Comparing it is safe for the cases without a correction too, because their expected `since_ns` is 0 and a file holding an offset alone reads back as 0.

The text of a file with a correction is not pinned either; only the form with an offset alone is. Saved files depend on this text, and the documented form is "-12.500000000 50.0000 1798000000.000000000". I can check exactly that string from `clockfile{-12500000000, 50.0, kStart}`. On the parsing side I add a correction of -600, a time that is not a number, and an offset that is not a number. The refusal of 600 alone says nothing about the negative side.

Next comes `offset_at`, which deserves a direct check free of files and hooks. A clock slowed by 50 ppm loses 50 microseconds a second, so 2 s becomes 1.95 s after 1000 s, and with -50 ppm it becomes 2.05 s. At 0.5 ppm over a day the loss is 43200000 ns. I allow one nanosecond of difference here, because the product of a `double` rate and a long interval may round either way, and that is not what the test is about. I leave out host times before `since_ns`, since nothing states what should happen there.

A small test on a real file then shows the two writers side by side. `write_clockfile` keeps the rate and its time, while `write_offset_file` is documented to write the offset alone and so drops the correction. Both behaviours are intended, and they are easily confused, so I want the difference fixed in a check rather than only in a comment.

The most valuable addition is a change of correction while the file clock runs. Today the visible check sees 2 s minus 50 ms after 1000 s at 50 ppm, and nothing replaces that rate with another nonzero one. When a new rate is set, the time already lost has to be folded into the offset and the base moved to the present. If that were forgotten, setting -50 ppm after 1000 s would make the clock read 2 s ahead at once instead of 1.95 s, a jump of 50 ms. The present checks would still pass.

The new test therefore reads the clock immediately after the change and expects 1.95 s, then 2 s after another 1000 s at -50 ppm. Setting 0 must then leave the file as "2.000000000\n", and a further 1000 s must change nothing. I use 50 ppm and 1000 s on purpose: the existing checks already demand exact nanoseconds for those values, so I can ask for equality here without guessing about rounding.

A write from an older reading is the other case. The existing test calls `pc_write` directly after `pc_read`, with the fake host standing still in between, so the time lost between reading and writing is zero. In the new test 1000 s pass in between. The contract is that the clock moves by the target minus the reading, starting from what it reads now, so a step of one second gives 3 s minus 50 ms.

The same test also rewrites the file as another program might, with an offset of 5 s at -50 ppm from the same start. The clock then reads 5.05 s ahead, and the step must give 6.05 s and leave -50 ppm in force. This shows that the correction is read again together with the offset, instead of a remembered one being written back over it.

These tests all ask how far the PC is ahead of the fake host. I give the fixture a helper, `ahead()`, for that subtraction and use it in the existing file clock test as well, with the same expected values. `pc_ahead_of_host()` should give the same answer on a corrected clock, so I check it once next to the reading, where a version returning the stored offset without the drift would show.

On the kernel side, the table holds 50, -12.25 and 600 ppm. The clamp is thus tried at one end, and a zero correction is missing. I add -600, which must give 500 * 65536 in the kernel's unit and read back as -500, and 0. A zero written over a kernel that already holds zero proves little, so each case now starts from a frequency of one ppm. With 0 ppm the field must go from 65536 to 0, through exactly one call.

The fake also hides a real trap: it returns `TIME_OK` from every call that succeeds. A real kernel whose clock nobody synchronises returns `TIME_ERROR`, which is a nonnegative clock state and not a failure. Code that took any nonzero result for an error would pass today and fail on ordinary machines. I give the fake a configurable state and a separate errno for reads, both with defaults that keep the present behaviour. A kernel that cannot be read must then give a correction of 0, as documented, while its own frequency stays as it was.

A refused write also has two layers. `setclockrate` prints the reason, while `pc_set_rate_correction` on the system backend just returns the errno and leaves the message to its caller. Checking that the lower call returns EPERM with nothing on stderr keeps the message from being printed twice. For the daemon, I add ntpd beside chronyd, check that the file clock asks nothing of the kernel while one runs, and check that the frequency can be set once the process is no longer a daemon. I leave systemd-timesyncd out, because its name is cut short in the process list and I would have to check first which form is returned.

I considered putting everything into the existing tests, but a long sequence of settings on one clock makes a failure hard to place, so each rule gets its own test with its own starting file. The program itself needs no change: the expectations follow from the documented contracts and from values that the present checks already demand. Time comes from `g_now` and kernel calls go to the fake, so the new cases neither wait nor touch the host's clock.

@@ -45,6 +45,9 @@
       {"3 600 1798000000\n", false, 0, 0, 0},  // beyond what a clock's rate can be moved
       {"3 50\n", false, 0, 0, 0},              // the time of the offset is missing
       {"3 50 1798000000 4\n", false, 0, 0, 0},
+      {"3 -600 1798000000\n", false, 0, 0, 0},
+      {"3 50 x\n", false, 0, 0, 0},
+      {"x 50 1798000000\n", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     clockfile f;
@@ -57,9 +60,48 @@
     ASSERT_TRUE(parse_clockfile(format_clockfile(f), &back)) << format_clockfile(f);
     EXPECT_EQ(back.offset_ns, f.offset_ns);
     EXPECT_DOUBLE_EQ(back.correction_ppm, f.correction_ppm);
+    EXPECT_EQ(back.since_ns, f.since_ns);
   }
   // without a correction the file is written as before, an offset alone
   EXPECT_EQ(format_clockfile(clockfile{-12500000000, 0.0, kStart}), "-12.500000000\n");
+  EXPECT_EQ(format_clockfile(clockfile{-12500000000, 50.0, kStart}),
+            "-12.500000000 50.0000 1798000000.000000000\n");
+}
+
+// From its time on the offset falls at the correction, or grows at a negative one (to the
+// nanosecond that the rounding may take).
+TEST(ClockFile, OffsetMovesAtTheCorrectionFromItsTime) {
+  const struct {
+    double correction;
+    int64_t after_s;
+    int64_t offset_ns;
+  } cases[] = {
+      {50.0, 0, 2 * kSec},
+      {50.0, 1000, 2 * kSec - 50000000},
+      {-50.0, 1000, 2 * kSec + 50000000},
+      {0.5, 86400, 2 * kSec - 43200000},
+      {0.0, 86400, 2 * kSec},
+  };
+  for (const auto& c : cases) {
+    const clockfile f{2 * kSec, c.correction, kStart};
+    const int64_t offset_ns = offset_at(f, kStart + c.after_s * kSec);
+    EXPECT_LE(std::llabs(offset_ns - c.offset_ns), 1) << c.correction << " " << c.after_s;
+  }
+}
+
+// The whole file is written with its correction; an offset written alone drops it.
+TEST(ClockFile, FileKeepsTheCorrectionUntilAnOffsetAloneIsWritten) {
+  support::TempDir dir;
+  const std::string path = dir.file("pc.offset");
+  std::string err;
+  ASSERT_TRUE(write_clockfile(path, clockfile{3 * kSec, -7.5, kStart}, &err)) << err;
+  clockfile f;
+  ASSERT_TRUE(read_clockfile(path, &f, &err)) << err;
+  EXPECT_EQ(f.offset_ns, 3 * kSec);
+  EXPECT_DOUBLE_EQ(f.correction_ppm, -7.5);
+  EXPECT_EQ(f.since_ns, kStart);
+  ASSERT_TRUE(write_offset_file(path, 4 * kSec, &err)) << err;
+  EXPECT_EQ(dir.read("pc.offset"), "4.000000000\n");
 }
 
 class ClockRate : public ::testing::Test {
@@ -81,6 +123,8 @@
     setenv("ZAVTIME_CLOCK", name.c_str(), 1);
     reload_clock();
   }
+  // How far the PC clock reads ahead of the fake host, ns.
+  static int64_t ahead() { return pc_read().pc - g_now; }
   support::TempDir dir_;
 };
 
@@ -94,22 +138,61 @@
   ASSERT_EQ(setclockrate(50.0, &who), 0);
   EXPECT_DOUBLE_EQ(clockrate(), 50.0);
   g_now += 1000 * kSec;
-  EXPECT_EQ(pc_read().pc - g_now, 2 * kSec - 50000000);
+  EXPECT_EQ(ahead(), 2 * kSec - 50000000);
+  EXPECT_EQ(pc_ahead_of_host(), 2 * kSec - 50000000);
   const Reading r = pc_read();
   ASSERT_TRUE(pc_write(r.pc + kSec, r));  // a step forward by a second
   g_now += 1000 * kSec;
   reload_clock();  // as the next run reads it
   EXPECT_DOUBLE_EQ(clockrate(), 50.0);
-  EXPECT_EQ(pc_read().pc - g_now, 3 * kSec - 100000000);
+  EXPECT_EQ(ahead(), 3 * kSec - 100000000);
   clockfile f;
   std::string err;
   ASSERT_TRUE(read_clockfile(dir_.file("pc.offset"), &f, &err)) << err;
   EXPECT_DOUBLE_EQ(f.correction_ppm, 50.0);
 }
 
+// A new correction holds from the moment it is set: what the clock lost under the one before
+// stays lost, so the PC's time does not jump. Set to 0, the file is an offset alone again.
+TEST_F(ClockRate, FileClockChangesItsCorrectionWithoutAJump) {
+  dir_.write("pc.offset", "2.000000000\n");
+  use("file:" + dir_.file("pc.offset"));
+  const char* who = nullptr;
+  ASSERT_EQ(setclockrate(50.0, &who), 0);
+  g_now += 1000 * kSec;
+  ASSERT_EQ(setclockrate(-50.0, &who), 0);
+  EXPECT_EQ(ahead(), 2 * kSec - 50000000);
+  g_now += 1000 * kSec;
+  EXPECT_EQ(ahead(), 2 * kSec);
+  ASSERT_EQ(setclockrate(0.0, &who), 0);
+  EXPECT_DOUBLE_EQ(clockrate(), 0.0);
+  EXPECT_EQ(dir_.read("pc.offset"), "2.000000000\n");
+  g_now += 1000 * kSec;
+  EXPECT_EQ(ahead(), 2 * kSec);
+}
+
+// A write moves the clock from what it reads now, not from what it read at the older reading;
+// another program's rewrite of the file meanwhile is kept, its correction too.
+TEST_F(ClockRate, FileClockStepsFromAnOlderReading) {
+  dir_.write("pc.offset", "2 50 1798000000\n");
+  use("file:" + dir_.file("pc.offset"));
+  const Reading r = pc_read();
+  EXPECT_EQ(r.pc - r.host, 2 * kSec);
+  g_now += 1000 * kSec;
+  ASSERT_TRUE(pc_write(r.pc + kSec, r));
+  EXPECT_EQ(ahead(), 3 * kSec - 50000000);
+  dir_.write("pc.offset", "5 -50 1798000000\n");
+  ASSERT_TRUE(pc_write(r.pc + kSec, r));
+  reload_clock();
+  EXPECT_EQ(ahead(), 6 * kSec + 50000000);
+  EXPECT_DOUBLE_EQ(clockrate(), -50.0);
+}
+
 // A kernel that keeps its frequency; every call kept.
 struct FakeKernel {
   long freq = 0;
+  int state = TIME_OK;  // what a call that succeeds returns
+  int read_errno = 0;
   int write_errno = 0;
   std::vector<timex> calls;
 };
@@ -117,13 +200,14 @@
 
 int fake_adjtimex(timex* tx) {
   g_kernel.calls.push_back(*tx);
-  if (tx->modes != 0 && g_kernel.write_errno != 0) {
-    errno = g_kernel.write_errno;
+  const int refusal = tx->modes != 0 ? g_kernel.write_errno : g_kernel.read_errno;
+  if (refusal != 0) {
+    errno = refusal;
     return -1;
   }
   if (tx->modes & ADJ_FREQUENCY) g_kernel.freq = tx->freq;
   tx->freq = g_kernel.freq;
-  return TIME_OK;
+  return g_kernel.state;
 }
 
 // The system clock's correction is the kernel's frequency, in 2^-16 ppm of the opposite sign,
@@ -135,9 +219,16 @@
     double ppm;
     long freq;
     double back;
-  } cases[] = {{50.0, -50L * 65536, 50.0}, {-12.25, 802816, -12.25}, {600.0, -500L * 65536, 500.0}};
+  } cases[] = {
+      {50.0, -50L * 65536, 50.0},
+      {-12.25, 802816, -12.25},
+      {600.0, -500L * 65536, 500.0},
+      {-600.0, 500L * 65536, -500.0},
+      {0.0, 0, 0.0},
+  };
   for (const auto& c : cases) {
     g_kernel = FakeKernel{};
+    g_kernel.freq = 65536;  // an earlier correction, replaced
     const char* who = nullptr;
     ASSERT_EQ(setclockrate(c.ppm, &who), 0) << c.ppm;
     ASSERT_EQ(g_kernel.calls.size(), 1u) << c.ppm;
@@ -153,6 +244,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zavtime: cannot set the system clock's frequency: Operation not permitted\n");
   EXPECT_EQ(g_kernel.freq, 0);
+  // the backend itself gives the errno and leaves the message to its caller
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pc_set_rate_correction(50.0), EPERM);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+// A kernel clock that nobody synchronises answers TIME_ERROR: a state, not a failure. A kernel
+// that cannot be read has no correction to tell.
+TEST_F(ClockRate, UnsynchronisedKernelIsNoFailureAndAnUnreadableOneGivesZero) {
+  set_kernel_hooks(fake_adjtimex, dir_.file("synced").c_str());
+  use("system");
+  g_kernel = FakeKernel{};
+  g_kernel.state = TIME_ERROR;
+  const char* who = nullptr;
+  EXPECT_EQ(setclockrate(50.0, &who), 0);
+  EXPECT_DOUBLE_EQ(clockrate(), 50.0);
+  ASSERT_FALSE(g_kernel.calls.empty());
+  EXPECT_EQ(g_kernel.calls.back().modes, 0u);  // reading changes nothing
+  g_kernel.read_errno = ENOSYS;
+  EXPECT_DOUBLE_EQ(clockrate(), 0.0);
+  EXPECT_EQ(g_kernel.freq, -50L * 65536);
 }
 
 // A running NTP daemon owns the system clock's frequency: nothing is asked of the kernel. The
@@ -165,10 +277,21 @@
   const char* who = nullptr;
   EXPECT_EQ(setclockrate(50.0, &who), 1);
   EXPECT_STREQ(who, "chronyd");
+  dir_.write("proc/412/comm", "ntpd\n");
+  EXPECT_EQ(setclockrate(50.0, &who), 1);
+  EXPECT_STREQ(who, "ntpd");
   EXPECT_TRUE(g_kernel.calls.empty());
   use("file:" + dir_.file("pc.offset"));
+  EXPECT_FALSE(pc_rate_is_host());
   EXPECT_EQ(setclockrate(50.0, &who), 0);
   EXPECT_DOUBLE_EQ(clockrate(), 50.0);
+  EXPECT_TRUE(g_kernel.calls.empty());
+  // the daemon has ended: the frequency can be set again
+  dir_.write("proc/412/comm", "sh\n");
+  use("system");
+  EXPECT_TRUE(pc_rate_is_host());
+  EXPECT_EQ(setclockrate(50.0, &who), 0);
+  EXPECT_EQ(g_kernel.freq, -50L * 65536);
 }
 
 // The real adjtimex from a user namespace, where the kernel refuses CAP_SYS_TIME for the host's
